Saving a new declarant on the register form is refused when its IE is already registered, but editing an existing declarant and changing its IE to one that another declarant holds gets no such check. Two rows can then share an IE, although declarants are looked up by it. Please refuse that save with the same "já cadastrados" message. Saving an edit that keeps the IE must not be refused as a duplicate. After a changed IE is saved from the form, later duplicate checks should know the new IE and no longer hold the old one for that row.

AntesGravarDeclarante builds the "já cadastrados" message only when inserindo is true, that is, when the table is in EstadoTabela::Insercao. For a row in EstadoTabela::Edicao the lookup in slEmpresasJaCadastradas never happens, so the only thing left that could object is ValidaDadosDeclarante. That function probably does not look for other rows with the same IE, since the insert path needs its own test before calling it, but this should be checked.

Suppose the list holds 1111111111111 and 2222222222222 with their CNPJs, and the user edits the first declarant, typing 2222222222222 as its IE. Today inserindo is false, the duplicate test is skipped, and if the other validations accept the row, two declarants end up with the same IE. ProcuraPosicaoDeclarantePorIe answers a single position for an IE, so a second holder of it makes that lookup ambiguous.

Dropping the inserindo condition is not enough. A declarant being edited normally has its own IE in slEmpresasJaCadastradas already, so every save that merely corrects a name would be refused. The rule needs to know the IE the row had before the edit began. By the time AntesGravar runs, t.Texto("CD_IE") gives the value being edited, and the table offers no reading of the previous one. AntesEditar is the natural moment to take it, because the row still holds its stored value then.

I considered scanning the other rows with TextoEm and skipping the current position. That needs no memory between hooks, but it only sees rows inside the current filter, and it does nothing for the second half of the problem. After an edit from 1111111111111 to 3333333333333, the list would still contain the old IE and not the new one. Until the list is rebuilt, inserting 3333333333333 would pass and inserting 1111111111111 would be refused for no reason. Knowing the previous IE solves both. Since no header changes, the value lives in a small struct held by a std::shared_ptr that the three hooks capture, which also keeps it valid when the std::function objects are copied.

The list is updated after the post rather than before it. Grava can still fail after AntesGravar, for example on a required field, and the row then stays in edit. If the new IE were already in the list, the next attempt would find it there, compare it with the old IE and refuse the user's own value. So AntesGravarDeclarante only notes the new IE, and AposGravar puts it in the place of the old one, or appends it when the old one is absent. The note is cleared at the start of each post, so a failed attempt or a later insert cannot reuse it.

With the example above, trocouIe becomes true, the list contains 2222222222222, and the user gets the existing message followed by Abort. Changing the IE to 3333333333333 instead passes this test, and after the post the list holds 3333333333333 where 1111111111111 was. Going back to 1111111111111 after a refusal counts as no change and is not treated as a duplicate.

A few cases need care. An edit requested on an empty table turns into an insert, so AntesEditar must not read a row that does not exist. An IE left blank is not compared with the list, because a blank CNPJ there could match it; ValidaDadosDeclarante handles that row as it does now. The new test stays under formulario, as the insert test does, so posts made outside the register form are not checked for duplicates. The CNPJ entry in the list is left alone, because the duplicate test looks for the IE only.

Tests should pin down an edit to another declarant's IE, which must show the message, throw Abort and leave the row in edit. They should also cover an edit that keeps the IE, and a successful change followed by two inserts: one with the new IE, which is refused, and one with the old IE, which passes the duplicate test. A post that fails and is then retried with the same new IE is worth covering too. The insert path keeps its condition, its message and its way of recording the pair.

@@ -15,6 +15,8 @@
 #include "declarants/declarantes.h"
 #include "validation/validadores.h"
 
+#include <memory>
+
 namespace brenvo {
 
 namespace {
@@ -40,23 +42,41 @@
 
 // ---- declarants ----
 
-void AntesGravarDeclarante(Sistema& s, Tabela& t) {
+// The change of IE made by an edit of a declarant, carried from hook to hook.
+struct TrocaIe {
+    QString anterior; // the row's IE when the edit began
+    QString nova;     // the IE an accepted post gives the row; empty when the post changes none
+};
+
+// Puts the new IE in the place of the old one, so that later duplicate tests follow the row.
+void RegistraTrocaIe(Sistema& s, const TrocaIe& troca) {
+    const qsizetype i = s.slEmpresasJaCadastradas.indexOf(troca.anterior);
+    if (i >= 0)
+        s.slEmpresasJaCadastradas[i] = troca.nova;
+    else
+        s.slEmpresasJaCadastradas << troca.nova;
+}
+
+void AntesGravarDeclarante(Sistema& s, Tabela& t, TrocaIe& troca) {
     // Runs only in the dairy procedure. formulario is true only while the data procedure is active
-    // and the user is on the declarant register tab. A duplicate IE on insert fills msg, and
-    // ValidaDadosDeclarante is then skipped. Separator problems are added in every case. On any
-    // problem the declarant is unselected, the register tab is shown and Abort leaves Grava before
-    // the row is written.
+    // and the user is on the declarant register tab. A duplicate IE, on insert or on an edit that
+    // changes the IE, fills msg, and ValidaDadosDeclarante is then skipped. Separator problems are
+    // added in every case. On any problem the declarant is unselected, the register tab is shown
+    // and Abort leaves Grava before the row is written.
+    troca.nova.clear();
     if (!s.ConsiderarProcedimentoLaticinios) return;
     const QString ie = t.Texto("CD_IE");
     const QString cnpj = t.Texto("CD_CNPJ");
     const bool inserindo = t.Estado() == EstadoTabela::Insercao;
+    // An edited row usually has its own IE in the list, so only a different one is looked up.
+    const bool trocouIe = t.Estado() == EstadoTabela::Edicao && !ie.isEmpty() && ie != troca.anterior;
     const bool formulario = s.ConsiderarProcedimentoDados && s.tela.pagina == PaginaPrincipal::Declarantes &&
                             s.tela.abaDeclarantes == AbaDeclarantes::Cadastro;
     QString msg;
     if (formulario) {
         // An empty CNAE is filled before validation, so ValidaDadosDeclarante sees a value.
         if (t.Texto("CD_CNAE").isEmpty()) t.DefineTexto("CD_CNAE", QStringLiteral("0000000"));
-        if (inserindo && s.slEmpresasJaCadastradas.contains(ie))
+        if ((inserindo || trocouIe) && s.slEmpresasJaCadastradas.contains(ie))
             msg = QStringLiteral("Combinação CNPJ(") + cnpj + QStringLiteral(") IE(") + ie +
                   QStringLiteral(" já cadastrados!") + QLatin1Char('\n');
         if (msg.isEmpty()) msg = ValidaDadosDeclarante(s);
@@ -72,6 +92,8 @@
     // The pair is recorded only after every check passed. The duplicate test above looks for the
     // IE alone, but both the IE and the CNPJ are appended.
     if (formulario && inserindo) s.slEmpresasJaCadastradas << ie << cnpj;
+    // A changed IE is only noted here: the post may still fail, and AposGravar records it.
+    if (formulario && trocouIe) troca.nova = ie;
 }
 
 // Wires the declarant hooks: numbering on insert, validation before post, and confirmation plus a
@@ -90,10 +112,17 @@
         DefineCaptionDeclaranteSelecionado(s, false);
         t.IncrementaContadorAlteracoes();
     };
-    g.AntesEditar = [&s](Tabela&) { s.tela.painelPerfil.clear(); };
-    g.AntesGravar = [&s](Tabela& t) { AntesGravarDeclarante(s, t); };
-    g.AposGravar = [&s](Tabela& t) {
+    // Shared by the three hooks below and alive as long as any of them.
+    const auto troca = std::make_shared<TrocaIe>();
+    g.AntesEditar = [&s, troca](Tabela& t) {
+        s.tela.painelPerfil.clear();
+        // An edit asked of an empty table becomes an insert: there is no row to read.
+        troca->anterior = t.Vazia() ? QString() : t.Texto("CD_IE");
+    };
+    g.AntesGravar = [&s, troca](Tabela& t) { AntesGravarDeclarante(s, t, *troca); };
+    g.AposGravar = [&s, troca](Tabela& t) {
         if (!s.ConsiderarProcedimentoDados) return;
+        if (!troca->nova.isEmpty()) RegistraTrocaIe(s, *troca);
         s.ui.Status(QStringLiteral("Para selecionar um declarante retorne à aba <Declarante>/<Lista de "
                                    "declarantes> e dê um duplo clique sobre a linha desejada"));
         t.IncrementaContadorAlteracoes();
